A voice whose sound ends just as the device is being paused can be played again from its beginning when the device resumes. Resuming should continue the voices that are really paused and those started during the pause, so that a finished sound is not heard twice.

SetPaused decides which voices to pause by reading each source's state in a loop. It sets pausedByDevice on each one that reads AL_PLAYING and collects its source. The collected sources are probably paused together in one OpenAL call after the loop. OpenAL keeps mixing on its own in the meantime, so a short sound can reach its end between the read and the pause. Pausing a source that is already AL_STOPPED does nothing, yet pausedByDevice stays true. On resume, the condition looks only at pausedByDevice and waiting, so the stopped source is collected too. Playing a stopped source starts it from the beginning.

The flag records what SetPaused intended, while the source's state records what happened, so the resume side should ask OpenAL as well. I put that question in a small helper, Resumes, next to State. Checking again before the pause would only narrow the window, because the sound could still end after the second check. Reading the states back after the pause would also work, but it needs another pass over the voices. By the time of the resume the outcome is settled, so one read there is enough.

Take a voice that reads AL_PLAYING in the loop and ends before the pause takes hold. At present pausedByDevice is true on resume, so its source is collected and the sound starts over. With Resumes, State gives AL_STOPPED, the result is false and the source is left alone. A voice started during the pause has waiting set and was never played, so its source is not AL_PAUSED. That is why waiting has to be accepted without the state test, and such a voice still plays on resume.

Both flags have to be cleared on resume for a voice that is not played again as well, otherwise a finished voice would keep a stale pausedByDevice. A test can pin down that a paused voice continues, a waiting one starts and one that ended before the pause stays stopped. The race itself is hard to hit on purpose: an offline device mixes only when Render is called, so no sound ends inside SetPaused there.

@@ -67,7 +67,7 @@
         ALuint buffer = 0;
         bool ownsBuffer = false;  // a clip without a shared owner: its buffer dies with the voice
         bool stereo = false;
-        bool pausedByDevice = false;  // resumed by SetPaused(false)
+        bool pausedByDevice = false;  // resumed by SetPaused(false), unless it had ended (see Resumes)
         bool waiting = false;         // started while paused: played by SetPaused(false)
     };
 
@@ -150,6 +150,14 @@
         ALint state = AL_INITIAL;
         alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
         return state;
+    }
+
+    /// Whether SetPaused(false) must play the voice. A sound may end after SetPaused(true)
+    /// read it as playing and before the pause took hold: its source is then stopped, not
+    /// paused, and playing it would start the sound over.
+    bool Resumes(const Voice& voice) const {
+        if (voice.waiting) return true;  // never played yet, so not AL_PAUSED
+        return voice.pausedByDevice && State(voice) == AL_PAUSED;
     }
 
     /// Stops the voice, frees its buffer if it owns one, and leaves the AL source
@@ -478,9 +486,9 @@
         if (paused && s.State(voice) == AL_PLAYING) {
             voice.pausedByDevice = true;
             sources.push_back(voice.source);
-        } else if (!paused && (voice.pausedByDevice || voice.waiting)) {
+        } else if (!paused) {
+            if (s.Resumes(voice)) sources.push_back(voice.source);
             voice.pausedByDevice = voice.waiting = false;
-            sources.push_back(voice.source);
         }
     }
     if (sources.empty()) return;
